The integrity check's tests compare only the kinds of issue and a piece of text, never the object an issue is reported for. A changed reading reported for the wrong measurement, or a damaged image reported for the wrong download, would still pass. The tests should state which download, measurement or audit log each tampering is reported for. They should also cover edits to a single and a monitoring value together, a value edited and put back, the audit log's delete protection removed alone, and two downloads of the same memory whose images are damaged differently. Existing expectations must stay at least as strict.

An issue from the integrity check has three parts: a stable kind, an object and a text. The header documents the object as "download 12", "measurement 345", "protocol 3" or "auditlog". In the table of tampering cases, each case expects a set of kinds and optionally a text fragment, and the loop compares only those two. The object is the part that tells a user where to look, and no case in the table states it.

The cause is the shape of the expectation. The field `kinds` is a `std::set<std::string>`, and the loop checks `KindsOf(report)` against it. Everything else an issue carries is lost before that comparison. The fragment recovers part of the text, but `Names` accepts the fragment in any issue, so it does not tie a difference to an object either.

The case that changes 250 to 251 by raw SQL shows the weakness. Today it expects the set holding "record-changed" and the fragment "mvalue: в образе 250, в базе 251". A report with that kind and that text but with "download 1" or the id of another row as its object passes. With the new expectation, "record-changed" must be paired with the measurement whose stored value is 250, so such a report fails.

The case that flips a byte of a record in the image needs more than a flat set of objects. It yields two kinds: "image-altered", which concerns the download, and "record-changed", which concerns the reading. If I kept the kinds and added a separate set of objects, two issues with their objects swapped would still match both sets. I therefore want one map from each kind to the objects it is reported for. Its keys are the old set of kinds, so comparing the whole map keeps the former check and makes it stricter.

I do not want to write measurement ids into the table as numbers. The order in which the store assigns ids is its own matter, and a literal would tie these tests to it without saying why. `RawRows` is already imported, so the fixture can look up the id of the row with a given `mvalue` and build the object name from it. The lookup also expects exactly one matching row, so an ambiguous value shows up as a failure of its own.

The table is built once, while the loop calls `Fresh()` for every case. Names read before the loop are still right, because each case stores the same memory in a new empty database and so gets the same ids. They also have to be read before the tampering: in the deletion cases the row no longer exists afterwards, and its id could not be queried. `SetUp` has already made one database by the time the test body starts, so the lookup has something to read.

Deleting the whole history by raw SQL currently expects only the kind "record-deleted" and has an empty fragment. One reported deletion is enough to pass, even if the other lost rows go unmentioned. I can expect the names of all rows that were in `measurements` before the tampering. That follows from the header's rule that a linked row that is gone counts as deleted outside the program unless the program's own clearing took it.

Three more cases fit this table. The first adds 1 to both the single reading of 250 and the monitoring value of 160, so the map must hold two measurements under one kind, and the fragment must show 160 becoming 161. The second changes 250 to 251 and back to 250. The check compares stored values with the image, so it should find nothing, and the case pins that down.

The third separates two audit findings that are only seen together now. The present case drops the trigger `auditlog_no_delete` and deletes an entry, and it expects both "audit-gap" and "audit-unprotected". A check that reported a gap whenever the trigger is missing would satisfy it. Dropping the trigger alone must give only "audit-unprotected" for "auditlog", which shows that the gap comes from the removed entry.

A database with one download cannot show whether an image issue goes to the right download, since "download 1" is the only possible answer. I want a separate test that downloads the same memory again. The second download should add no record, because every reading matches a stored row, but it keeps its own image. Flipping the last byte of the second image must report "image-altered" for "download 2" only. Removing the first image as well must add "image-missing" for "download 1".

The last byte is a safe place for that damage. The table already treats an altered byte at `kMemoryImageSize - 1` as lying outside the records and expects only "image-altered" from it. The monitoring values also end well before that offset according to the meter's memory map. No "record-changed" should therefore mix into the two-download expectation.

The two existing tests with a later download can state the object too. After the history is cleared and the readings are stored again, I look up the row of 250 just before deleting it, because the issue must name the row linked by the second download. In the test with two extra readings, the value 7 becomes 8, so the lookup by 8 after the change finds the same row. The existing checks of kind, issue count and text stay in place there.

Two limits are worth stating. The map holds sets, so it does not notice the same issue reported twice for one object; the tests that check `issues.size()` still cover that for single changes. The header lists the forms of the object but does not assign them to kinds one by one. Reporting "record-deleted" for a measurement is my reading of it, probably the only sensible one, since the deleted row is what the issue is about.

Nothing outside the tests has to change, because the object is already a public field of `TIntegrityIssue`. The description at the top of the file says that each case expects a set of kinds and a text, which will no longer be the whole truth, so it needs to mention the objects and the test with two damaged images. The comparison with `Clean()` keeps its meaning: a case is clean exactly when its map is empty.

@@ -2,14 +2,16 @@
  * Tests the integrity check that compares stored measurements with the memory images and
  * fingerprints of the downloads they came from. Each case builds a new database holding one
  * download from a simulated meter, changes it by raw SQL, the file system or the program's own
- * functions, and expects a set of issue kinds and a text naming the difference. Further tests
- * check the counts in the report, records cleared by the program and stored again by a later
- * download, and a download whose links mix records stored before with new ones.
+ * functions, and expects the kinds of issue, the objects they are reported for and a text naming
+ * the difference. Further tests check the counts in the report, records cleared by the program
+ * and stored again by a later download, a download whose links mix records stored before with
+ * new ones, and two downloads of the same records whose images are damaged differently.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -90,6 +92,20 @@
         image = ListDownloads().at(0).imageFile;
     }
 
+    // The object of an issue about the one stored record with this magnetic value.
+    std::string MeasurementWith(const std::string& mvalue) const {
+        const auto rows = RawRows(file, "select id from measurements where mvalue = " + mvalue);
+        EXPECT_EQ(rows.size(), 1u) << "mvalue " << mvalue;
+        return rows.empty() ? std::string() : "measurement " + rows[0].at(0);
+    }
+
+    // The objects of issues about every stored record.
+    std::set<std::string> AllMeasurements() const {
+        std::set<std::string> objects;
+        for (const auto& row : RawRows(file, "select id from measurements")) objects.insert("measurement " + row.at(0));
+        return objects;
+    }
+
     TempDir dir;
     std::string file, image;
     std::size_t records = 0;
@@ -116,10 +132,19 @@
     WriteFileBytes(PathFromUtf8(path), bytes);
 }
 
+// For each kind of issue, the objects it is reported for.
+using TIssueObjects = std::map<std::string, std::set<std::string>>;
+
+TIssueObjects ObjectsOf(const TIntegrityReport& report) {
+    TIssueObjects objects;
+    for (const auto& issue : report.issues) objects[issue.kind].insert(issue.object);
+    return objects;
+}
+
 struct Tampering {
     const char* name;
     std::function<void(IntegrityCheck&)> tamper;
-    std::set<std::string> kinds;  // empty: the check finds nothing
+    TIssueObjects issues;         // empty: the check finds nothing
     std::string fragment;         // a text one of the differences must hold
 };
 
@@ -128,50 +153,74 @@
     // them only image-altered. Removing an audit row needs its protecting trigger dropped, which
     // is reported as well. Workplace and height updates, clearing by the program and a download
     // without fingerprint give no issue.
+    // Every case stores the same memory in a new database, so the ids read from the first one hold
+    // for all of them. They are read here because some cases delete the rows.
+    const std::string reading = MeasurementWith("250");
+    const std::string monitored = MeasurementWith("160");
+    const std::set<std::string> history = AllMeasurements();
+    ASSERT_EQ(history.size(), records);
     const std::vector<Tampering> cases = {
         {"untouched", [](IntegrityCheck&) {}, {}, ""},
         {"value edited by raw SQL",
          [](IntegrityCheck& t) { RawExec(t.file, "update measurements set mvalue = 251 where mvalue = 250"); },
-         {"record-changed"},
+         {{"record-changed", {reading}}},
          "mvalue: в образе 250, в базе 251"},
+        {"a single and a monitoring value edited by raw SQL",
+         [](IntegrityCheck& t) {
+             RawExec(t.file, "update measurements set mvalue = mvalue + 1 where mvalue in (250, 160)");
+         },
+         {{"record-changed", {reading, monitored}}},
+         "mvalue: в образе 160, в базе 161"},
+        {"value edited by raw SQL and put back",
+         [](IntegrityCheck& t) {
+             RawExec(t.file,
+                     "update measurements set mvalue = 251 where mvalue = 250; "
+                     "update measurements set mvalue = 250 where mvalue = 251");
+         },
+         {},
+         ""},
         {"time edited by raw SQL",
          [](IntegrityCheck& t) {
              RawExec(t.file, "update measurements set time = '2026-03-17 09:21:00' where mvalue = 250");
          },
-         {"record-changed"},
+         {{"record-changed", {reading}}},
          "time: в образе 2026-03-17 09:20:00, в базе 2026-03-17 09:21:00"},
         {"a byte of a record altered in the image",
          [](IntegrityCheck& t) { FlipByte(t.image, kSingleRecordsOffset + 2); },
-         {"image-altered", "record-changed"},
+         {{"image-altered", {"download 1"}}, {"record-changed", {reading}}},
          "SHA-256 не совпадает с отпечатком"},
         {"a byte outside the records altered in the image",
          [](IntegrityCheck& t) { FlipByte(t.image, kMemoryImageSize - 1); },
-         {"image-altered"},
+         {{"image-altered", {"download 1"}}},
          "изменён"},
         {"image deleted",
          [](IntegrityCheck& t) { fs::remove(PathFromUtf8(t.image)); },
-         {"image-missing"},
+         {{"image-missing", {"download 1"}}},
          "нет файла образа памяти"},
         {"measurement deleted by raw SQL",
          [](IntegrityCheck& t) { RawExec(t.file, "delete from measurements where mvalue = 250"); },
-         {"record-deleted"},
+         {{"record-deleted", {reading}}},
          "2026-03-17 09:20:00): удалена из базы не через программу"},
         {"history deleted by raw SQL",
          [](IntegrityCheck& t) { RawExec(t.file, "delete from measurements"); },
-         {"record-deleted"},
+         {{"record-deleted", history}},
          ""},
         {"a link of the download removed",
          [](IntegrityCheck& t) {
              RawExec(t.file, "delete from downloadrecords where rowid = (select max(rowid) from downloadrecords)");
          },
-         {"records-relinked"},
+         {{"records-relinked", {"download 1"}}},
          "связано с загрузкой"},
         {"an audit entry removed",
          [](IntegrityCheck& t) {
              RawExec(t.file, "drop trigger auditlog_no_delete; delete from auditlog where id = 1");
          },
-         {"audit-gap", "audit-unprotected"},
+         {{"audit-gap", {"auditlog"}}, {"audit-unprotected", {"auditlog"}}},
          "Журнал изменений"},
+        {"the audit log's delete protection dropped, no entry removed",
+         [](IntegrityCheck& t) { RawExec(t.file, "drop trigger auditlog_no_delete"); },
+         {{"audit-unprotected", {"auditlog"}}},
+         ""},
         {"workplace and height edited",
          [](IntegrityCheck& t) {
              RawExec(t.file, "update measurements set workplace = 4, height = 3");
@@ -191,12 +240,12 @@
         Fresh();
         c.tamper(*this);
         const TIntegrityReport report = VerifyIntegrity();
-        EXPECT_EQ(KindsOf(report), c.kinds);
+        EXPECT_EQ(ObjectsOf(report), c.issues);
         if (!c.fragment.empty()) {
             EXPECT_TRUE(Names(report, c.fragment)) << (report.issues.empty() ? "" : report.issues[0].text);
         }
-        // Clean matches exactly the cases with no expected kinds.
-        EXPECT_EQ(report.Clean(), c.kinds.empty());
+        // Clean matches exactly the cases with no expected issues.
+        EXPECT_EQ(report.Clean(), c.issues.empty());
         // One download and one image are counted even when that image file was deleted.
         EXPECT_EQ(report.downloads, 1u);
         EXPECT_EQ(report.images, 1u);
@@ -224,11 +273,14 @@
     TDownloadInfo info = source.LastDownload();
     info.time = EncodeDateTime(2026, 3, 18, 8, 0, 0, 0);
     StoreDownload(data, info);
+    // The row as the second download stored it, read while it is still there.
+    const std::string storedAgain = MeasurementWith("250");
     // Deleting the 250 nT record now shows as one deletion, named against the second download.
     RawExec(file, "delete from measurements where mvalue = 250");
     report = VerifyIntegrity();
     EXPECT_EQ(report.recordsCleared, records);
     EXPECT_EQ(KindsOf(report), (std::set<std::string>{"record-deleted"}));
+    EXPECT_EQ(ObjectsOf(report), (TIssueObjects{{"record-deleted", {storedAgain}}}));
     EXPECT_EQ(report.issues.size(), 1u);
     EXPECT_NE(report.issues[0].text.find("Загрузка 2 (2026-03-18 08:00:00)"), std::string::npos);
 }
@@ -270,6 +322,32 @@
     EXPECT_NE(report.issues[0].text.find("Загрузка 2 (2026-03-18 08:00:00)"), std::string::npos);
     // The changed reading is reported against the second download, the one that stored it.
     EXPECT_NE(report.issues[0].text.find("mvalue: в образе 7, в базе 8"), std::string::npos) << report.issues[0].text;
+    // The row keeps its id, so it is found by the value it holds now.
+    EXPECT_EQ(ObjectsOf(report), (TIssueObjects{{"record-changed", {MeasurementWith("8")}}}));
+}
+
+TEST_F(IntegrityCheck, DamagedImagesOfTwoDownloadsAreReportedForTheirOwnDownload) {
+    // The same memory downloaded again: both downloads link the same records, each keeps its own image.
+    const DriverBackendScope backend(std::make_shared<TSimulatedMeter>(MeterMemory()));
+    TSLDeviceDataSource source;
+    TMeasureDataP data;
+    source.GetData("", data);
+    TDownloadInfo info = source.LastDownload();
+    info.time = EncodeDateTime(2026, 3, 18, 8, 0, 0, 0);
+    ASSERT_EQ(StoreDownload(data, info).added, 0u);
+    EXPECT_EQ(ObjectsOf(VerifyIntegrity()), TIssueObjects());
+
+    // The last byte lies outside the records, so only the image itself differs.
+    FlipByte(ListDownloads().at(1).imageFile, kMemoryImageSize - 1);
+    EXPECT_EQ(ObjectsOf(VerifyIntegrity()), (TIssueObjects{{"image-altered", {"download 2"}}}));
+
+    // The first download's image goes too; each download is reported for its own damage.
+    fs::remove(PathFromUtf8(image));
+    const TIntegrityReport report = VerifyIntegrity();
+    EXPECT_EQ(ObjectsOf(report),
+              (TIssueObjects{{"image-altered", {"download 2"}}, {"image-missing", {"download 1"}}}));
+    EXPECT_EQ(report.downloads, 2u);
+    EXPECT_EQ(report.images, 2u);
 }
 
 }  // namespace
